In a short window the rail's two groups of tiles run into each other. The logo and page buttons keep fixed distances from the top, while the settings button and the source button keep fixed distances from the bottom. With all four page buttons shown, a rail less than 508 px high puts the settings button on top of the search button, so one hides the other and takes its clicks. The rail should adapt to the height it has, so that its buttons stay apart and usable. A window with enough room must look exactly as it does today.

The cause is in `relayout()`. It places two groups that know nothing of each other. The upper group starts at `kLogoTop` and runs downwards through the logo and the page buttons that are not hidden. The lower group is calculated from `height()` and runs upwards through the avatar and `settings_`. No line compares where the upper group ends with where the lower group begins, so below a certain height they cross.

The present numbers show where that happens. With four page buttons the first one is at 168 and each step is 56, so the search button is at 336 and ends at 384. The settings button is at `height() - 124`. The two touch at a height of 508 and overlap below it. At 466 the settings button spans 342 to 390 and covers most of the search button. At 378 it spans 254 to 302, across both the discover and the library button, and the avatar lies over the search button. Whether the window may become that short depends on the shell's minimum size, which still has to be checked, but the rail should not rely on it.

The simplest remedy would be to clamp the settings button below the last page button. That only moves the problem, because the avatar then has to be pushed out at the bottom, and the avatar is the only way to the source switcher in the rail. Hiding buttons in a short rail is worse still: `isHidden()` already means that the source does not offer the page, and `buttons()` reports exactly that to callers. Scrolling would need a new container and input handling for a column of seven tiles. I prefer to let the column shrink, since more than a third of its height is empty distance.

So each length of the column gets two values, the full one of today and the least one it may shrink to. The distances give way first and the tiles only afterwards, because a smaller gap costs the user nothing, whereas a smaller tile is harder to hit. The distances go from 92 to 48 above the logo, from 36 to 12 below it, from 8 to 4 between buttons, from 12 to 8 above the face and from 24 to 12 below it. The sides go from 40 to 32 for the logo, from 48 to 36 for a button and from 40 to 32 for the face.

`fitFor()` takes the height and the number of page buttons and returns one set of lengths. With four page buttons the full column needs 516 px, which is the 508 from above plus one button gap between the search and the settings button. With the distances at their least it needs 416 px, and with the tiles at their least too it needs 340 px. Between two of these marks every length in question gets the same share of its own range, so the column closes up evenly and nothing jumps while the user drags the window's edge, apart from the icon size discussed below.

At 466 px the new calculation is halfway between 416 and 516. The logo starts at 70, the button gap is 6 and the page buttons are at 134, 188, 242 and 296, so the last one ends at 344. The face starts at 408 and the settings button at 350, which leaves the 6 px gap. At 378 px the distances are at their least and the sides are halfway: 36 for the logo, 42 for a button and 36 for the face. The last page button then ends at 276 and the settings button starts at 280.

I calculate the shares as whole-number fractions and not as doubles. Integer division rounds each length down, so the sum can be smaller than the height but never larger. The few pixels left over fall between the two groups, because the lower one still hangs from the bottom edge. The same rule can be verified at compile time: a `static_assert` goes through each height between least and full for zero to four page buttons. These lengths are likely to be tuned by eye later, and a mistake in the sum should then stop the build.

Below the least height something has to give. There I let the column keep its least size and hang the lower group from the height the column needs instead of from `height()`. The avatar then runs off the bottom edge, but no tile covers another, so a click never reaches the wrong one. With four page buttons this begins under 340 px, and with only library and search under 260 px, so it should be rare in practice.

Smaller widgets are not enough, because the tiles paint with fixed sizes. `LogoBtn::paintContent()` draws a mark of `kMark` whatever the rectangle is, so I scale the mark with the tile; in a 32 px tile it becomes 17.6 px. `logoMark()` already takes the size as a parameter, so the mark is rendered for the size at which it is shown and not stretched. Logo sides run from 32 to 40 in whole pixels, so at most nine sizes arise per device pixel ratio.

For `NavBtn` I do not scale the icon continuously. The icon set ships raster versions at 16, 20 and 24 px, and any other size is taken from a vector file, which probably looks softer at these dimensions. A tile at its full 48 px keeps the 24 px icon, and a smaller tile uses 20 px. That makes one small step in the picture as soon as the tiles begin to shrink, which I accept in exchange for crisp strokes. The corner radii stay as they are, since the theme's values still suit a tile of 36 px.

`Avatar::face()` returns a constant rectangle today, so I derive it from the widget's own rectangle minus the overhang. At the usual 48 px this still gives 4 to 44, and the source switcher receives the face as it is really drawn. The picture's corner radius has to follow the face, or a smaller picture would not be round by the same rule. The badge keeps its 16 px, because an icon smaller than that is hard to recognise. Its place is already calculated from the face's right and bottom edges, so it still ends at the widget's edge.

The number of page buttons matters as much as the height. When the user changes to a source with a home page, the column needs more room at the same window height. `refresh()` already ends in `relayout()` after it has handed out the states, so that case needs no new call. `relayout()` must, however, set every side anew on each run and not only when it shrinks something, because otherwise tiles would stay small after the window grows. The first run in the constructor takes place before the rail has its real height, and `resizeEvent()` corrects it in the same way.

For callers nothing changes while there is room. The full lengths are today's values and the tiles' full sides come from the constants of their classes, so at 800 px the settings button stays at 676 and the face at 736. The existing checks on the 36 px below the logo and the 12 px above the face therefore hold in any rail that is tall enough: 516 px with four page buttons, 404 px with two. What a caller can notice is that `logo()`, `buttons()` and `avatar()` may return smaller widgets in a shorter rail.

A test should set the rail to heights such as 516, 466, 416, 378 and 340 and check that no two shown tiles intersect and that the avatar ends inside the rail. It should also pin the full geometry at 516, and shrink and then enlarge the rail to see that the 40 and 48 px sides return. A further case should change from a source without home and discover to one with both in a short window, because there the column must tighten without any change of size. Finally, a height under the least one should confirm that the settings button still starts below the last page button.

@@ -1,10 +1,12 @@
 /*
  * Paints the rail's tiles and keeps them in step with the app state. The state binding calls
  * refresh(), which reads the current route and source, hands each tile its label, lit flag or
- * picture, and ends in relayout(), since a hidden button moves those below it. Taps only change
- * the app state or open something; they never light a button themselves. The tile classes share
- * one pattern: onStatesChanged() sets the animation targets and asks for a repaint, and
- * paintContent() draws the animated values as they stand.
+ * picture, and ends in relayout(), since a hidden button moves those below it and changes how much
+ * height the column needs. In a rail too short for the design's lengths, fitFor() closes up the
+ * distances first and then makes the tiles smaller, so a tile paints to the rectangle it is given
+ * and not to its full size. Taps only change the app state or open something; they never light a
+ * button themselves. The tile classes share one pattern: onStatesChanged() sets the animation
+ * targets and asks for a repaint, and paintContent() draws the animated values as they stand.
  */
 #include "shell/rail.h"
 
@@ -13,6 +15,7 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/system.h"
 #include "l10n/l10n.h"
@@ -62,6 +65,14 @@
 // A painter that is not active has no device; 1.0 is used then.
 double ratioOf(const QPainter& painter) { return painter.device() ? painter.device()->devicePixelRatioF() : 1.0; }
 
+// How large a tile is against its full side: 1.0 in a rail with enough room, less in a short one.
+// Contents never grow past their design, so the result stops at 1.0.
+double tileScale(const QRectF& rect, double fullSide) { return std::min(1.0, rect.width() / fullSide); }
+
+// The icon's side in a nav tile below its full size. It does not follow the tile pixel by pixel,
+// because 20 is a size the icon set ships as a raster, and the sizes around it are not.
+constexpr double kTightIconSize = 20;
+
 }  // namespace
 
 // ---- LogoBtn ---------------------------------------------------------------
@@ -89,12 +100,14 @@
     painter.scale(s, s);
     painter.translate(-rect.center());
     theme::squircle(theme::rail::logoRadius).fill(theme::rail::logoTile).paint(painter, rect);
-    // In the 40 px tile the 22 px mark spans 9 to 31 on both axes.
-    const QRectF mark(rect.center() - QPointF(kMark / 2, kMark / 2), QSizeF(kMark, kMark));
+    // The mark keeps its share of the tile: in the full 40 px tile it is 22 px and spans 9 to 31 on
+    // both axes, in a 32 px tile it is 17.6 px and spans 7.2 to 24.8.
+    const double side = kMark * tileScale(rect, kSize);
+    const QRectF mark(rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QPixmap pixmap = logoMark(kMark, theme::rail::logoMark, ratioOf(painter));
-    // The source rectangle is in the pixmap's own pixels, not logical ones: at ratio 2 it is 44 x
-    // 44, drawn into the 22 x 22 mark.
+    const QPixmap pixmap = logoMark(side, theme::rail::logoMark, ratioOf(painter));
+    // The source rectangle is in the pixmap's own pixels, not logical ones: at ratio 2 the full
+    // mark is 44 x 44, drawn into 22 x 22.
     painter.drawPixmap(mark, pixmap, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
 }
 
@@ -142,7 +155,8 @@
     theme::squircle(theme::nav_btn::radius).fill(fill_.value()).paint(painter, rect);
     // The icon's colour switches at once, while the tile behind it fades through fill_.
     const QColor ink = active_ || hovered ? theme::nav_btn::activeIcon : theme::nav_btn::idleIcon;
-    Ico(icon_, kIconSize, ink).paintCentered(painter, rect);
+    const double iconSize = tileScale(rect, kSize) < 1.0 ? kTightIconSize : kIconSize;
+    Ico(icon_, iconSize, ink).paintCentered(painter, rect);
 }
 
 // ---- Avatar ----------------------------------------------------------------
@@ -160,8 +174,12 @@
     veil_.jumpTo({});
 }
 
-// The 40 px face lies at 4 to 44 inside the 48 px widget.
-QRectF Avatar::face() const { return QRectF(kOverhang, kOverhang, kFace, kFace); }
+// The face is the widget without the overhang on each side: the full 40 px face lies at 4 to 44
+// inside the 48 px widget. In a short rail the widget is smaller, and the face with it.
+QRectF Avatar::face() const
+{
+    return QRectF(rect()).adjusted(kOverhang, kOverhang, -kOverhang, -kOverhang);
+}
 
 void Avatar::setState(const SourceIconSpec& source, const QString& avatarUrl)
 {
@@ -188,9 +206,11 @@
     if (avatarUrl_.isEmpty()) {
         icon_.paint(painter, box, source_, true);
     } else {
-        picture_.paint(painter, box, kFace / 2);
-        // With the face ending at 44, the tile starts at 44 + 4 - 16 - 2 = 30 and ends at 48, the
-        // widget's edge. The badge goes 1 px inside it, at 31 to 47, which leaves a thin rim.
+        picture_.paint(painter, box, box.width() / 2);
+        // With the full face ending at 44, the tile starts at 44 + 4 - 16 - 2 = 30 and ends at 48,
+        // the widget's edge. The badge goes 1 px inside it, at 31 to 47, which leaves a thin rim.
+        // On a smaller face the badge keeps its 16 px, as a smaller icon is hard to recognise: with
+        // the face ending at 36 the tile spans 22 to 40, again up to the widget's edge.
         const QRectF tile(box.right() + kOverhang - kBadge - 2, box.bottom() + kOverhang - kBadge - 2, kBadge + 2,
                           kBadge + 2);
         theme::squircle(theme::avatar::badgeRadius).fill(theme::avatar::badgeTile).paint(painter, tile);
@@ -208,12 +228,100 @@
 
 namespace {
 
+// How much of the range between its least and its full value a length gets, as a fraction. Whole
+// numbers keep this exact: lengths are rounded down, so together they never exceed the room.
+struct ColumnShare {
+    int part;
+    int whole;
+};
+
+constexpr ColumnShare kFullShare{1, 1};
+constexpr ColumnShare kNoShare{0, 1};
+
+// One length of the rail's column: the design's value, and the least it shrinks to in a short rail.
+struct ColumnLength {
+    int full;
+    int least;
+
+    constexpr int at(ColumnShare share) const { return least + (full - least) * share.part / share.whole; }
+};
+
 // The two avatar distances are measured from the round face, not from the larger widget around it.
-constexpr int kLogoTop = 92;
-constexpr int kAfterLogo = 36;
-constexpr int kButtonGap = 8;
-constexpr int kAboveAvatar = 12;
-constexpr int kBelowAvatar = 24;
+constexpr ColumnLength kLogoTop{92, 48};
+constexpr ColumnLength kAfterLogo{36, 12};
+constexpr ColumnLength kButtonGap{8, 4};
+constexpr ColumnLength kAboveAvatar{12, 8};
+constexpr ColumnLength kBelowAvatar{24, 12};
+
+// The sides of the square tiles.
+constexpr ColumnLength kLogoSide{int(shell::LogoBtn::kSize), 32};
+constexpr ColumnLength kButtonSide{int(shell::NavBtn::kSize), 36};
+constexpr ColumnLength kFaceSide{int(shell::Avatar::kFace), 32};
+
+// The avatar widget reaches past its face, so the distance above the face has to hold that part.
+static_assert(kAboveAvatar.least >= int(shell::Avatar::kOverhang));
+
+// The page buttons there can be: home, discover, library and search.
+constexpr int kMaxPages = 4;
+
+// The lengths the column is laid out with.
+struct ColumnFit {
+    int logoTop;
+    int afterLogo;
+    int buttonGap;
+    int aboveAvatar;
+    int belowAvatar;
+    int logoSide;
+    int buttonSide;
+    int faceSide;
+
+    // The height of the whole column with that many page buttons. Each of them counts with the gap
+    // below it; the last one's gap is the least distance to the settings button.
+    constexpr int needs(int pages) const
+    {
+        return logoTop + logoSide + afterLogo + pages * (buttonSide + buttonGap) + buttonSide + aboveAvatar +
+               faceSide + belowAvatar;
+    }
+};
+
+constexpr ColumnFit fitAt(ColumnShare distances, ColumnShare sides)
+{
+    return {.logoTop = kLogoTop.at(distances),
+            .afterLogo = kAfterLogo.at(distances),
+            .buttonGap = kButtonGap.at(distances),
+            .aboveAvatar = kAboveAvatar.at(distances),
+            .belowAvatar = kBelowAvatar.at(distances),
+            .logoSide = kLogoSide.at(sides),
+            .buttonSide = kButtonSide.at(sides),
+            .faceSide = kFaceSide.at(sides)};
+}
+
+// The largest lengths that fit the height. The distances give way first, as a smaller tile is harder
+// to hit than a closer one. With four page buttons the full column needs 516 px, the one with the
+// least distances 416 and the least of all 340; a lower height gets that last one.
+constexpr ColumnFit fitFor(int height, int pages)
+{
+    const ColumnFit full = fitAt(kFullShare, kFullShare);
+    const int fullNeeds = full.needs(pages);
+    if (height >= fullNeeds) return full;
+    const int closeNeeds = fitAt(kNoShare, kFullShare).needs(pages);
+    if (height >= closeNeeds) return fitAt({height - closeNeeds, fullNeeds - closeNeeds}, kFullShare);
+    const int leastNeeds = fitAt(kNoShare, kNoShare).needs(pages);
+    return fitAt(kNoShare, {std::max(0, height - leastNeeds), closeNeeds - leastNeeds});
+}
+
+// Whether the column stays within every height from its least to its full one. Checked while
+// compiling, so that a changed length cannot bring the two groups back over each other.
+constexpr bool fitsEveryHeight()
+{
+    for (int pages = 0; pages <= kMaxPages; ++pages) {
+        const int fullNeeds = fitAt(kFullShare, kFullShare).needs(pages);
+        for (int height = fitAt(kNoShare, kNoShare).needs(pages); height <= fullNeeds; ++height)
+            if (fitFor(height, pages).needs(pages) > height) return false;
+    }
+    return true;
+}
+static_assert(fitsEveryHeight());
 
 // The rail's button lit for a route: the library's also for the album and
 // playlist pages, which are opened from it.
@@ -254,7 +362,8 @@
     avatar_->setOnSecondaryTap(
         [this](QPoint) { source_switcher::showSourceSwitcher(avatar_, app_, avatar_->face().toRect()); });
     // Labels, visibility, avatar and positions are all set by refresh(), so one run is needed
-    // before the rail first shows.
+    // before the rail first shows. The rail does not have its real height yet, so the tiles' sides
+    // and places are provisional until resizeEvent() lays the column out again.
     binding_->refreshNow();
 }
 
@@ -306,29 +415,42 @@
     const QString title = source ? plugin_ui::sourceName(*source) : l.sourceLocal();
     avatar_->setTooltip(l.sourceMusicSource());
     avatar_->setState(sourceIconSpec(app_, source ? id : QStringLiteral("local"), title), avatarUrl);
+    // Another source may show more or fewer page buttons, which in a short rail changes the size of
+    // every tile and not only the places below.
     relayout();
 }
 
 void Rail::relayout()
 {
     strip_->setGeometry(rect());
-    const auto centred = [this](QWidget* widget, int y) { widget->move((width() - widget->width()) / 2, y); };
-    // The upper group runs down from the top: the 40 px logo at 92, the first button at 92 + 40 +
-    // 36 = 168, the next at 168 + 48 + 8 = 224. Hidden buttons take no room, so those below move
-    // up.
-    int y = kLogoTop;
-    centred(logo_, y);
-    y += logo_->height() + kAfterLogo;
-    for (shell::NavBtn* button : {home_, discover_, library_, search_}) {
-        if (button->isHidden()) continue;
-        centred(button, y);
-        y += button->height() + kButtonGap;
+    // Hidden buttons take no room, so those below move up and the column needs less height.
+    QList<shell::NavBtn*> pages = buttons();
+    pages.removeOne(settings_);
+    const int pageCount = int(pages.size());
+    const ColumnFit fit = fitFor(height(), pageCount);
+    // Sets the side on every run, not only when a tile shrinks, so that the tiles get their full
+    // size back when the rail grows.
+    const auto place = [this](QWidget* tile, int y, int side) {
+        tile->setGeometry((width() - side) / 2, y, side, side);
+    };
+    // The upper group runs down from the top. With enough room the 40 px logo is at 92, the first
+    // button at 92 + 40 + 36 = 168, the next at 168 + 48 + 8 = 224.
+    int y = fit.logoTop;
+    place(logo_, y, fit.logoSide);
+    y += fit.logoSide + fit.afterLogo;
+    for (shell::NavBtn* button : std::as_const(pages)) {
+        place(button, y, fit.buttonSide);
+        y += fit.buttonSide + fit.buttonGap;
     }
     // The lower group hangs from the bottom edge: at a height of 800 the face starts at 736, the
-    // avatar widget at 732 and the settings button at 676.
-    const int faceTop = height() - kBelowAvatar - int(shell::Avatar::kFace);
-    centred(avatar_, faceTop - int(shell::Avatar::kOverhang));
-    centred(settings_, faceTop - kAboveAvatar - settings_->height());
+    // avatar widget at 732 and the settings button at 676. In a rail below the least height it hangs
+    // from the column's own end instead: a tile cut off at the edge is better than one that covers
+    // another and takes its clicks.
+    const int bottom = std::max(height(), fit.needs(pageCount));
+    const int faceTop = bottom - fit.belowAvatar - fit.faceSide;
+    const int overhang = int(shell::Avatar::kOverhang);
+    place(avatar_, faceTop - overhang, fit.faceSide + 2 * overhang);
+    place(settings_, faceTop - fit.aboveAvatar - fit.buttonSide, fit.buttonSide);
 }
 
 void Rail::resizeEvent(QResizeEvent*) { relayout(); }
